Starting an emission holds the one signal lock while it goes through the instance's whole handler list, including connections to other signals, and takes a reference on each match. An object with many connections therefore slows its quiet signals and makes other threads wait. The time an emission spends under the lock should not grow with the number of handlers connected to the instance's signals. Which handlers run, and in what order, must stay the same. It is acceptable that a handler for another detail of the emitted signal, disconnected meanwhile, has its closure released only when that emission ends.

Today the instance's `qdata` points to one flat `std::vector<Handler *>` that mixes the connections of all its signals. `Emission::run` takes `s.lock`, walks that vector from end to end, compares `signal_id` and `detail`, and calls `snapshot.add` for each match. The lock is the single one that guards all signal bookkeeping, so the length of this walk matters to any thread that wants to emit, connect or disconnect, even on an unrelated object.

Two costs are hidden in that loop. The first is the walk over handlers that have nothing to do with the emitted signal. The second is the work per match: `Snapshot::add` does an atomic increment on each handler, and `~Snapshot` does the matching decrement through `release_handler`. Past `kInline`, which is 8, `add` also pushes into a vector, so it may allocate memory while the lock is held.

Take an instance with 200 handlers on one signal and a single handler on "moved". An emission of "moved" currently looks at 201 `Handler` records under the lock to find one. With the handlers grouped by signal, the same emission looks at no more than two entries, finds the "moved" list and takes one reference to it. The remaining dependence is on the number of distinct signals that have handlers on that instance, which I expect to be small, so a linear search over the entries is enough.

Now take nine handlers on the signal being emitted, all without a detail. Currently that means nine increments under the lock, a `push_back` for the ninth handler, a later insertion of the other eight in front of it by `copy_all`, and nine decrements at the end. With a shared list it is one `fetch_add` on the list's `refs` under the lock and one `fetch_sub` afterwards, and the handlers are read from where they already are.

Grouping alone would fix only the first cost, because an emission would still have to copy the pointers of its own signal. So I let the emission hold the list itself. That is safe only if a list that an emission holds does not change under it, and this leads to copy-on-write: `writable` returns the list as it is when its `refs` is 1, and otherwise puts a copy in the instance's entry and leaves the old list to the emissions that hold it.

I prefer this to copying on each connect and disconnect. With unconditional copying, connecting 1000 handlers one after another would copy the list again each time, with an atomic increment for each handler in it. Copying only when `refs` is above 1 keeps the ordinary case, with no emission running, as a plain `push_back` or `erase`. A handler that connects several others during one emission usually pays for a single copy, since the fresh copy belongs to the instance alone until another emission takes it.

The check of `refs` against 1 needs care with threads. The count is raised only under the lock, so once a connect or disconnect holds the lock and sees 1, no new reader can appear. A reader that has just finished gives its reference back outside the lock with an acquire-release `fetch_sub`, and the acquire load in `writable` pairs with that, so its reads of the vector come before my change to it.

`writable` gives up the instance's reference to the old list while the lock is held, which looks as if it breaks the rule that closures are dropped outside the lock. It does not, because the copy has already taken a reference on each of the same handlers. Even if the emission ends at that moment and `release_list` frees the old list, no handler's count reaches zero there. In `remove` the extracted handler's reference passes to the caller, and `y_signal_handler_disconnect` still gives it to `release_handler` after the guard is gone. The comment on `release_handler` has to state the rule in that more exact form.

The detail comparison moves out of the locked section into `run_handler`, next to the test of `disconnected`. A handler with detail 0 still accepts any emission, and one with another quark than `hint_.detail` is skipped by returning true, which leaves `go_on` as it was. Connection order within a signal does not change, since `add` appends to the list of its signal. The emission also still sees the handlers as they were at its start: a handler connected while it runs goes into a copy or into a new list.

There is one visible difference. Suppose "reading::celsius" is being emitted and a handler disconnects a connection made for "reading::fahrenheit". Today that handler never enters the snapshot, its count is 1, and its closure goes away during the disconnect call. With a shared list the emission holds it too, so its closure is released when the emission ends. The handler is not called in between, and a matching handler already behaves this way today. Keeping separate lists per detail would avoid the delay, but it would force a merge with the handlers of detail 0 to restore connection order, and I do not think that is worth it.

`y_signal_handlers_destroy` needs more thought than the rest. It releases handlers in connection order across all signals today, and closures carry destroy notifiers whose order a connector could notice. Walking the lists one after another would change that order to signal by signal. So I collect the handlers with an extra reference, let go of the lists, sort by `id`, and release them in that order. The ids come from a counter raised under the lock, so sorting by them gives connection order.

The last unref inside `run` can finalise the instance while the snapshot is still in scope. In that case the destroy function gives up the instance's share of the list, the snapshot keeps its own, and the handlers go when the snapshot is destroyed at the end of `run`. That is the timing the current per-handler counts give as well. `qdata` stays null until the first connection, and I keep it that way because other object code may depend on it.

When `remove` takes the last handler of a signal, it frees the empty list and erases the entry. An object that keeps connecting and disconnecting on different signals therefore does not build up entries for emissions to search. `y_signal_handler_is_connected` and the disconnect call still search by handler id, now over the lists of all the instance's signals, so an unknown id still gives FALSE in the first and the warning in the second.

The tests should pin down behaviour rather than speed. They should check that handlers of two interleaved signals run in connection order, that a handler which disconnects itself and the next one prevents the next from running, and that one connected during an emission waits for the following emission. They should also check that details filter as before, that a closure disconnected while its signal is being emitted outlives that emission, and that dropping an object runs the destroy notifiers in connection order across signals. A case with more than eight handlers is worth keeping, since that was the boundary between the two storage forms.

@@ -1,8 +1,10 @@
 // Signals: named emissions on instances of a type, delivered to connected
 // closures in connection order around the class handler. Bookkeeping is
-// under one lock that is never held while a handler runs; a handler list
-// snapshot holds each handler, so handlers may connect, disconnect (also
-// themselves), emit again or drop the instance while an emission runs.
+// under one lock that is never held while a handler runs; an emission shares
+// its signal's handler list, and a shared list is replaced rather than
+// changed, so handlers may connect, disconnect (also themselves), emit again
+// or drop the instance while an emission runs.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,7 +25,7 @@
 // Registers signals, keeps the handler list of each instance and runs emissions. A signal becomes
 // a permanent SignalNode, found by id without the lock or by name under it; handler lists hang off
 // the instance's qdata and change under that same lock. The emit functions check instance and
-// signal, then build an Emission, which takes the matching handlers into a Snapshot and runs class
+// signal, then build an Emission, which holds the signal's list through a Snapshot and runs class
 // handler and closures stage by stage. Arguments travel as values or as a va_list, which is turned
 // into values when a closure first needs them. A signal must be registered before it can be
 // connected to or emitted.
@@ -58,10 +60,15 @@
   bool after;
   bool signal_marshalled;  // the closure runs through the signal's marshallers
   std::atomic<bool> disconnected{false};
-  std::atomic<int> refs{1};  // the instance's list and every emission snapshot
+  std::atomic<int> refs{1};  // every HandlerList that names it
 };
 
-using HandlerList = std::vector<Handler *>;
+// The handlers of one signal on one instance, in connection order. It is changed in place only
+// while the instance holds the one reference; see InstanceHandlers::writable.
+struct HandlerList {
+  std::vector<Handler *> handlers;
+  std::atomic<int> refs{1};  // the instance and every emission snapshot
+};
 
 // Signal records never go away; emissions read them without the lock. They
 // sit in blocks made as ids reach them, so a process that creates a handful
@@ -162,9 +169,9 @@
   return true;
 }
 
-// Gives back one reference; the last one drops the closure and the record. Callers do this without
-// the signal lock, as dropping a closure may lead into the connector's own code, which may use
-// signals again.
+// Gives back one reference; the last one drops the closure and the record. A reference that may be
+// the last is given back without the signal lock, as dropping a closure may lead into the
+// connector's own code, which may use signals again.
 void release_handler(Handler *h) {
   // Release on each decrement and acquire on the last one put every other thread's use of the
   // handler before the delete.
@@ -174,46 +181,92 @@
   delete h;
 }
 
-// The handlers of one emission; most emissions reach only a few.
+// Gives back one reference to a list; the last one lets go of the handlers in it.
+void release_list(HandlerList *list) {
+  if (list->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  for (Handler *h : list->handlers) release_handler(h);
+  delete list;
+}
+
+// What the qdata of an instance points to: a list for each signal that has handlers there. The
+// member functions are called under the lock.
+struct InstanceHandlers {
+  struct Entry {
+    yuint signal_id;
+    HandlerList *list;
+  };
+  std::vector<Entry> entries;
+
+  HandlerList *find(yuint signal_id) const {
+    for (const Entry &e : entries)
+      if (e.signal_id == signal_id) return e.list;
+    return nullptr;
+  }
+
+  // Takes over the caller's reference to the handler.
+  void add(Handler *h) {
+    for (Entry &e : entries)
+      if (e.signal_id == h->signal_id) {
+        writable(e)->handlers.push_back(h);
+        return;
+      }
+    entries.push_back({h->signal_id, new HandlerList});
+    entries.back().list->handlers.push_back(h);
+  }
+
+  // Takes the handler out and hands its reference to the caller; null for an unknown id.
+  Handler *remove(yulong handler_id) {
+    for (size_t i = 0; i < entries.size(); i++)
+      for (size_t k = 0; k < entries[i].list->handlers.size(); k++) {
+        Handler *h = entries[i].list->handlers[k];
+        if (h->id != handler_id) continue;
+        HandlerList *list = writable(entries[i]);
+        list->handlers.erase(list->handlers.begin() + k);
+        // Signals without handlers keep no entry, so emissions have fewer to look through.
+        if (list->handlers.empty()) {
+          release_list(list);
+          entries.erase(entries.begin() + i);
+        }
+        return h;
+      }
+    return nullptr;
+  }
+
+  // The entry's list, replaced by a copy first if an emission is reading it.
+  static HandlerList *writable(Entry &e) {
+    // References are added only under the lock, so a count of 1 cannot grow meanwhile. Acquire
+    // puts the reads of emissions that have ended before the change.
+    if (e.list->refs.load(std::memory_order_acquire) == 1) return e.list;
+    auto *copy = new HandlerList;
+    copy->handlers = e.list->handlers;
+    for (Handler *h : copy->handlers) h->refs.fetch_add(1, std::memory_order_relaxed);
+    // The copy refers to the same handlers, so this drops no closure even if the emission has just
+    // ended.
+    release_list(e.list);
+    e.list = copy;
+    return copy;
+  }
+};
+
+// The handlers of one signal as an emission found them, whatever their detail.
 class Snapshot {
  public:
-  Snapshot() = default;
+  Snapshot(YObject *instance, yuint signal_id) {
+    std::lock_guard<std::mutex> guard(signals().lock);
+    // qdata is null until something connects.
+    if (auto *all = static_cast<InstanceHandlers *>(instance->qdata)) list_ = all->find(signal_id);
+    if (list_) list_->refs.fetch_add(1, std::memory_order_relaxed);
+  }
   Snapshot(const Snapshot &) = delete;
   Snapshot &operator=(const Snapshot &) = delete;
   ~Snapshot() {
-    for (Handler *h : *this) release_handler(h);
-  }
-  void add(Handler *h) {
-    // Called under the lock while the list still holds its own reference, so the count cannot
-    // reach zero here and needs no ordering.
-    h->refs.fetch_add(1, std::memory_order_relaxed);
-    if (n_ < kInline)
-      inline_[n_] = h;
-    else
-      more_.push_back(h);
-    n_++;
-  }
-  // Up to eight handlers are read from the inline array. With nine, the ninth is already in the
-  // vector and the first call puts the other eight in front of it; end() goes through begin() so
-  // that both pointers refer to the same storage.
-  Handler *const *begin() const { return n_ <= kInline ? inline_ : (copy_all(), more_.data()); }
-  Handler *const *end() const { return begin() + n_; }
+    if (list_) release_list(list_);
+  }
+  Handler *const *begin() const { return list_ ? list_->handlers.data() : nullptr; }
+  Handler *const *end() const { return list_ ? begin() + list_->handlers.size() : nullptr; }
 
  private:
-  // Past the inline room every handler moves to the vector, in order.
-  void copy_all() const {
-    // Every call of begin() or end() passes here, so the flag is what stops the inline handlers
-    // from being inserted, and run, twice.
-    if (!moved_) {
-      more_.insert(more_.begin(), inline_, inline_ + kInline);
-      moved_ = true;
-    }
-  }
-  static constexpr size_t kInline = 8;
-  Handler *inline_[kInline];
-  mutable std::vector<Handler *> more_;
-  mutable bool moved_ = false;
-  size_t n_ = 0;
+  HandlerList *list_ = nullptr;
 };
 
 // A va_list that can be passed around and copied.
@@ -376,17 +429,9 @@
     // handlers, class handler (cleanup). Once `go_on` turns false the remaining stages are
     // skipped, except cleanup.
     result_ = result;
-    Snapshot snapshot;
-    {
-      Signals &s = signals();
-      std::lock_guard<std::mutex> guard(s.lock);
-      // The matching handlers are fixed here, so one connected while the emission runs waits for
-      // the next emission. qdata is null until something connects.
-      if (auto *list = static_cast<HandlerList *>(instance_->qdata))
-        for (Handler *h : *list)
-          if (h->signal_id == node_.id && (!h->detail || h->detail == hint_.detail))
-            snapshot.add(h);
-    }
+    // The handlers are fixed here, so one connected while the emission runs waits for the next
+    // emission.
+    Snapshot snapshot(instance_, node_.id);
     y_ref_count_inc(instance_->ref_count);  // a handler may drop the last other reference
     bool go_on = true;
     if (node_.flags & Y_SIGNAL_RUN_FIRST) go_on = run_class(Y_SIGNAL_RUN_FIRST);
@@ -407,13 +452,16 @@
       run_class(Y_SIGNAL_RUN_CLEANUP);
       result_ = kept;
     }
-    // This may be the last reference. The snapshot is still alive at this point, and its handlers
-    // stay valid through their own counts.
+    // This may be the last reference. The snapshot is still alive at this point, and its own
+    // reference to the list keeps the handlers valid.
     y_object_unref_valid(instance_);
   }
 
  private:
   bool run_handler(Handler *h) {
+    // The snapshot has the signal's handlers for every detail; those for another one are passed
+    // over.
+    if (h->detail && h->detail != hint_.detail) return true;
     // Tested right before the call, because an earlier handler or another thread may have
     // disconnected this one since the snapshot. Returning true lets the others go on.
     if (h->disconnected.load(std::memory_order_acquire)) return true;
@@ -574,21 +622,34 @@
 }  // namespace
 
 void y_signal_handlers_destroy(YObject *instance) {
-  HandlerList *list;
+  InstanceHandlers *all;
   {
-    // Taking the list off the instance and marking its handlers happen in one locked step, so an
-    // emission sees either the whole list or none, and one that already holds a snapshot skips
+    // Taking the lists off the instance and marking their handlers happen in one locked step, so an
+    // emission sees either a whole list or none, and one that already holds a snapshot skips
     // what it has not yet run.
     std::lock_guard<std::mutex> guard(signals().lock);
-    list = static_cast<HandlerList *>(instance->qdata);
+    all = static_cast<InstanceHandlers *>(instance->qdata);
     instance->qdata = nullptr;
-    if (list)
-      for (Handler *h : *list) h->disconnected.store(true, std::memory_order_release);
-  }
-  if (!list) return;
-  // Done after the lock is released, since this may drop closures.
-  for (Handler *h : *list) release_handler(h);
-  delete list;
+    if (all)
+      for (const auto &entry : all->entries)
+        for (Handler *h : entry.list->handlers)
+          h->disconnected.store(true, std::memory_order_release);
+  }
+  if (!all) return;
+  // Done after the lock is released, since this may drop closures. They go in connection order
+  // across all signals, which is the order of the ids, so the handlers are held beyond their lists.
+  std::vector<Handler *> handlers;
+  for (const auto &entry : all->entries) {
+    for (Handler *h : entry.list->handlers) {
+      h->refs.fetch_add(1, std::memory_order_relaxed);
+      handlers.push_back(h);
+    }
+    release_list(entry.list);
+  }
+  delete all;
+  std::sort(handlers.begin(), handlers.end(),
+            [](const Handler *a, const Handler *b) { return a->id < b->id; });
+  for (Handler *h : handlers) release_handler(h);
 }
 
 extern "C" {
@@ -693,11 +754,11 @@
   std::lock_guard<std::mutex> guard(s.lock);
   auto *h = new Handler{s.next_handler_id++, signal_id,        detail, closure,
                         after != FALSE,      signal_marshalled};
-  // A reference to qdata itself, so that creating the list at the first connection also stores it
+  // A reference to qdata itself, so that creating the record at the first connection also stores it
   // in the object.
-  auto *&list = reinterpret_cast<HandlerList *&>(object->qdata);
-  if (!list) list = new HandlerList;
-  list->push_back(h);
+  auto *&all = reinterpret_cast<InstanceHandlers *&>(object->qdata);
+  if (!all) all = new InstanceHandlers;
+  all->add(h);
   return h->id;
 }
 
@@ -739,16 +800,9 @@
   Handler *found = nullptr;
   {
     std::lock_guard<std::mutex> guard(signals().lock);
-    if (auto *list = static_cast<HandlerList *>(object->qdata))
-      for (auto it = list->begin(); it != list->end(); ++it)
-        if ((*it)->id == handler_id) {
-          found = *it;
-          // Set before the handler leaves the list, for emissions that still hold it in a
-          // snapshot.
-          found->disconnected.store(true, std::memory_order_release);
-          list->erase(it);
-          break;
-        }
+    if (auto *all = static_cast<InstanceHandlers *>(object->qdata)) found = all->remove(handler_id);
+    // Set before the lock is released, for emissions that still hold the handler in a snapshot.
+    if (found) found->disconnected.store(true, std::memory_order_release);
   }
   // Reached for an unknown id, for one of another instance and for a handler disconnected before.
   if (!found) {
@@ -764,9 +818,10 @@
 yboolean y_signal_handler_is_connected(ypointer instance, yulong handler_id) {
   y_return_val_if_fail(Y_IS_OBJECT(instance), FALSE);
   std::lock_guard<std::mutex> guard(signals().lock);
-  if (auto *list = static_cast<HandlerList *>(static_cast<YObject *>(instance)->qdata))
-    for (Handler *h : *list)
-      if (h->id == handler_id) return TRUE;
+  if (auto *all = static_cast<InstanceHandlers *>(static_cast<YObject *>(instance)->qdata))
+    for (const auto &entry : all->entries)
+      for (Handler *h : entry.list->handlers)
+        if (h->id == handler_id) return TRUE;
   return FALSE;
 }
 
